A location typed into the name field of the Save or Open window is not understood. If a user types the name of an existing folder, or "..", Open reports a missing file or opens the file still selected in the list, and Save turns the text into a file name. A leading "~" is treated as an ordinary folder name. In both windows, a typed existing folder should be shown in the list, with the name field emptied and the window left open, even where Save would have added an extension. "~" alone or before "/" should mean the home folder, for typed files too. A selected existing file should still win over a typed file name.

Both accept() functions treat the text of FileNameEdit purely as a file name. In TSaveFrm::accept the only exit before the name is resolved is for a blank name. After that, ChangeExtension is applied and the result is resolved against the list's folder. TOpenFrm::accept first looks at SelectedItemPath, then resolves the typed text in the same way and insists on an existing file. Neither function asks whether the text names a folder, so typing a location can never move the list.

Take the list on /srv/docs, with a subfolder letters, and .mvd as the chosen extension. Typing letters in the Save window gives /srv/docs/letters.mvd today, and the window goes on towards saving that file. In the Open window with no file selected, the same text resolves to /srv/docs/letters, which is not a file, so the user reads "That file does not exist!" about something that does exist. With the new behaviour, both windows show /srv/docs/letters and wait for a file name.

The Open window has a worse variant. If /srv/docs/a.mvd is selected and the user types "..", SelectedItemPath still names an existing file, so a.mvd is what gets opened. The folder check therefore has to come before the selection is considered. That is safe because a file made current puts its own name in the edit, so a folder name there was almost certainly typed. For typed file names I keep the existing precedence: the selected file wins, and only the resolution of the fallback name changes.

The check belongs in one local helper, because both windows need the same steps: resolve the text, test for a directory, move the list, and clear what belonged to the old folder. TFileWindow already exposes ListFolder, SetListFolder, SelectedItemPath and FileNameEdit publicly, so a free function in the unnamed namespace is enough and the header does not change. The helper clears SelectedItemPath and the edit itself, because setting the directory from code probably does not emit the signal that the dialog sends when a user enters a folder. Without that, a stale selection could win over the next name typed.

The "~" form needs its own step because QDir::filePath gives it no meaning. Today ~/notes.mvd typed over /srv/docs resolves to /srv/docs/~/notes.mvd. I put the expansion in the function that resolves every typed name, so the folder check and both file paths agree. With /srv/home as the home folder, the same text becomes /srv/home/notes.mvd. Only "~" alone or followed by "/" is expanded, so a name such as ~draft.mvd is still a file in the list's folder. A subfolder literally called "~" can still be reached as ./~.

In the Save window the folder test has to use the text as typed, before ChangeExtension sees it. Otherwise letters would already be letters.mvd and the folder would never match. This has one consequence that a user can notice: where a folder letters exists, typing just letters enters it instead of saving letters.mvd. Typing letters.mvd still saves the file, provided that no folder has that full name. I accept this, since a name that matches a folder exactly is more likely meant as a location, and the extension settles any doubt.

When a folder is entered, accept() returns without calling QDialog::accept, so the modal call does not end and ChosenFileName is not assigned. The working directory is not touched either, since that should probably follow only a real choice. Blank text in Save and empty text in Open still return before any of this, so an empty name cannot be resolved to the list's own folder.

Tests should type a subfolder name, ".." and an absolute folder path in each window, then check ListFolder, the emptied edit and the empty ChosenFileName. One Open case needs an existing file selected while ".." is typed, to pin the order of the checks. Another should open a file through "~/", and Save should show that the extension is added before the home folder is resolved. A missing name must still produce the existing message, and a selected file must still beat a typed file name.

@@ -99,6 +99,27 @@
 
 bool IsExistingFile(const QString& Path) {
   return !Path.isEmpty() && QFileInfo(Path).isFile();
+}
+
+// The full path a typed name stands for: "~" alone or before a "/" is the home folder, an
+// absolute path stands for itself, anything else is taken in Folder.
+QString TypedPath(const QString& Folder, const QString& Typed) {
+  if (Typed == "~" || Typed.startsWith("~/"))
+    return QDir::cleanPath(QDir::homePath() + Typed.mid(1));
+  return QDir::cleanPath(QDir(Folder).filePath(Typed));
+}
+
+// Shows the folder Typed names in the window's list, ready for a file name; false, with nothing
+// changed, when Typed names no existing folder.
+bool EnterTypedFolder(TFileWindow& Window, const QString& Typed) {
+  const QString Path = TypedPath(QString::fromStdString(Window.ListFolder()), Typed);
+  if (!QFileInfo(Path).isDir())
+    return false;
+  Window.SetListFolder(Path.toStdString());
+  // The item and the name belong to the folder left behind.
+  Window.SelectedItemPath.clear();
+  Window.FileNameEdit->clear();
+  return true;
 }
 
 // Desktop, documents, the file system root ("My Computer") and the personal folder.
@@ -314,10 +335,11 @@
   const QString Name = FileNameEdit->text();
   if (Name.trimmed().isEmpty())
     return;
+  // The name as typed decides: with the extension added it would no longer match the folder.
+  if (EnterTypedFolder(*this, Name))
+    return;
   const QString Folder = directory().absolutePath();
-  // A typed absolute path stands for itself; anything else is taken in the list's folder.
-  const QString Chosen =
-      QDir::cleanPath(QDir(Folder).filePath(ChangeExtension(Name, ChosenExtension())));
+  const QString Chosen = TypedPath(Folder, ChangeExtension(Name, ChosenExtension()));
   ChosenFileName = Chosen.toStdString();
   if (QFileInfo::exists(Chosen) &&
       SkinMessageBox(this, "That file exists! Do you want to replace it?",
@@ -421,11 +443,15 @@
   const QString Typed = FileNameEdit->text();
   if (Typed.isEmpty())
     return;
+  // A typed folder is entered even while a file is selected: a file made current shows its own
+  // name in the edit, so the folder's name was typed after it.
+  if (EnterTypedFolder(*this, Typed))
+    return;
   const QString Folder = directory().absolutePath();
   // The selected file wins; the typed name counts only when the selection is not a file.
   QString Chosen = QString::fromStdString(SelectedItemPath);
   if (!IsExistingFile(Chosen))
-    Chosen = QDir::cleanPath(QDir(Folder).filePath(Typed));
+    Chosen = TypedPath(Folder, Typed);
   if (!IsExistingFile(Chosen)) {
     ChosenFileName.clear();
     SkinMessageBox(this, "That file does not exist!", TLanguageTables::Instance().S(ConfirmTitle),
